In a double-byte process code page the second byte of a character can equal an ASCII letter or a backslash, but the helpers in this file treat it as one. UtilSetCurrentDir upper-cases such bytes in DOS paths and strips them as trailing separators, so it asks for a different directory. IntlSubstLangCode can match "EN" halfway through a character and garble the file name. The personal directory and the country record's currency text can be cut in mid-character. These functions should respect whole characters. Results in single-byte code pages must stay as they are.

The strings these helpers receive are in the process code page, because that is what the "A" functions of the platform layer take and return. The language table in this program includes Japanese, Chinese and Korean codes, so a double-byte code page is a plausible setting. In code pages 932, 936, 949 and 950 a character is either one byte, or a lead byte followed by a second byte. That second byte starts at 0x40, so its value can be that of an ASCII letter or of the backslash, 0x5C.

UtilSetCurrentDir ignores this twice. It runs toupper over each byte of a DOS path, and it then looks at the last byte alone to decide whether the path ends in a separator. Both steps are correct only when every byte is a character of its own. The function does not notice the damage itself, because the altered copy is still a well-formed C string.

Two inputs in code page 932 show the effect. Take "c:\data\" followed by the bytes 83 5C, which are one character. Today n is 10, the loop sees 5C at the end and drops it, and the path becomes "C:\DATA\" followed by a lone 83. Take "c:\" followed by 83 63, again one character: toupper turns 63 into 43, and 83 43 is a different, perfectly valid character. PlatformResolvePath matches names without regard to case, but that cannot undo either change, so the call fails or, at worst, reaches another directory.

IntlSubstLangCode has the same weakness in its search. It uses strstr for "EN" and then "en", and overwrites the two bytes it finds. With the bytes 83 45 4E in front of "HELPEN.DLL" and the code "DE", strstr matches at offset 1, where 45 is the second half of a character. The name then starts with 83 44 45 and "HELPEN.DLL" stays English. The player calls this function at start-up to choose a localised file name, so the likely consequence is a file that is not found.

The remaining two cases are cuts. PathGetPersonalDir passes a limit of 255 to StrCopyN, and AppQueryCountryInfo passes 4 for the currency text. StrCopyN probably counts bytes, so a double-byte character that crosses the limit leaves its lead byte alone at the end. Whatever reads the text later may pair that byte with the next byte it finds, for instance with a separator appended to the directory.

All four problems have one cause, so I want one rule for where a character ends. A small helper, charSize, answers 2 for a lead byte that has another byte behind it and 1 otherwise, with IsDBCSLeadByte deciding what a lead byte is. That call already belongs to the platform's kernel interface, next to GetACP, and it follows the process code page. Searching, cutting, upper-casing and stripping separators are then short loops over charSize, kept in the anonymous namespace because no other file needs them.

The obvious smaller remedy for the separator case is to check whether the byte before the final backslash is a lead byte. That is wrong in general, because a value in the lead-byte range can itself be a second byte. In 83 83 5C the first two bytes form one character and the backslash really is a separator. Only a walk from the start of the text can tell these cases apart, so dropTrailingSeparators goes forward and remembers where the last character that is not a separator ends.

Another route is to convert each text to wide characters with MultiByteToWideChar, work on that and convert back. I decide against it. IntlSubstLangCode must change the name in place and return a pointer into the same buffer, so the position would have to be mapped back to bytes. A round trip can also alter bytes that have no exact counterpart, which is a poor property for file names. The texts are short, so a walk over the bytes costs nothing that matters.

The rule that three characters always remain has to survive, since it keeps the backslash of the root. dropTrailingSeparators takes that number as keep, and it never ends the text before it. The bound cannot split a character: it only takes effect when the last non-separator ends earlier, and then everything after that point is separators. So "c:\" stays "C:\", "c:\data\" still becomes "C:\DATA", and a text shorter than three bytes is left alone.

A malformed text may end in a lead byte with nothing behind it. If charSize answered 2 there, the loops would step over the terminator and read past the buffer. It therefore counts such a byte as one, which keeps each walk inside the string. The byte itself is passed through by the copy if it fits, since this code has no better idea of what it was meant to be.

With the new helpers the examples come out right. The path ending in 83 5C becomes "C:\DATA\" with both bytes in place, and 83 63 stays 83 63 while the drive letter is still upper-cased. In the file name, the search steps over 83 45 as one character, sees 4E as a plain "N" and goes on to the real match, so the result ends in "HELPDE.DLL". A currency text of "A" followed by two double-byte characters is five bytes long: today it is cut to four bytes with half a character at the end, and afterwards it holds three bytes and ends cleanly.

In a single-byte code page IsDBCSLeadByte is false for each byte, so every step is one byte. findAscii then finds exactly what strstr finds, upper case still wins over lower case, and copyWholeChars fills the same number of bytes as before. If the process code page is UTF-8, the answer is probably also false throughout. The bytes of its longer characters all lie above the ASCII range, so the search and the separator test remain safe there, while a cut can still split a character as it does now.

Two other byte tests deserve a look and can stay. UtilDriveReady compares path[1] with a colon, and AppPatchSysMenuTabs searches for a tab with strchr. Both values lie below 0x40, so neither can be a second byte in the four code pages named above. I record that in a comment at each place, so that the next reader does not have to work it out again or replace a correct test needlessly. In AppQueryCountryInfo I also read the currency preference once into a local instead of calling PrefGetString twice.

Tests should pin both sides. Under a single-byte code page, the root, a trailing backslash and the "EN" substitution should give today's results. Under 932, the useful cases are 83 5C and 83 63 in a DOS path, 83 45 4E before a real "EN", 83 83 5C with a genuine separator, and a currency text whose last character crosses the fourth byte. How a test selects the code page still has to be checked. It also remains to be checked that PlatformResolvePath itself walks double-byte paths correctly, because it receives the repaired path next.

@@ -3,6 +3,11 @@
 // The language code starts as "EN" until start-up sets it; the language
 // id is worked out once from a three-letter code (the player compares an
 // empty one, so the id is 1) and then cached.
+//
+// File names, directories and the currency text are in the process code
+// page, which may be a double-byte one. Where this file searches them,
+// upper-cases them or cuts them to a buffer, it goes by whole characters
+// (see charSize).
 #include "shell/app_environment.h"
 
 #include "platform/kernel/code_page.h"
@@ -49,6 +54,78 @@
 AppCountryInfo g_country = {};
 int g_sharedCount = 0;
 
+// Text in the process code page.
+//
+// In the double-byte code pages (932, 936, 949 and 950) a character is one byte, or a lead byte
+// and a second byte. Second bytes start at 0x40, so they can have the value of an ASCII letter or
+// of the backslash: in code page 932 the bytes 83 5C are one character, and so are 83 63. Whether
+// a byte stands for itself can only be told by stepping through the text from its start, which is
+// what the helpers below do. In a single-byte code page no byte is a lead byte and every step is
+// one byte.
+
+// The size in bytes of the character at `at`, which must not be the terminator. A lead byte at the
+// very end of a text counts as one byte, so a step never passes the terminator.
+size_t charSize(const char* at) {
+    return IsDBCSLeadByte(BYTE(at[0])) && at[1] != '\0' ? 2 : 1;
+}
+
+// strstr for an ASCII text: a match starts at a character, never at the second byte of one. ASCII
+// values are no lead bytes, so a match that starts well also ends well.
+char* findAscii(char* text, const char* wanted) {
+    const size_t length = strlen(wanted);
+    for (char* at = text; *at != '\0'; at += charSize(at))
+        if (strncmp(at, wanted, length) == 0)
+            return at;
+    return nullptr;
+}
+
+// Copies as many whole characters as fit into `room` bytes and terminates them, so `dest` holds
+// room + 1 bytes. A double-byte character that would cross the limit is left out; its lead byte
+// alone would swallow whatever is appended later.
+void copyWholeChars(char* dest, const char* source, size_t room) {
+    size_t used = 0;
+    while (source[used] != '\0') {
+        const size_t size = charSize(source + used);
+        if (used + size > room)
+            break;
+        used += size;
+    }
+    memcpy(dest, source, used);
+    dest[used] = '\0';
+}
+
+// Upper-cases the one-byte characters in place. Double-byte characters keep both bytes: changing
+// the second one, 83 63 to 83 43, would make another character of it.
+void upperCaseSingleBytes(char* text) {
+    char* at = text;
+    while (*at != '\0') {
+        // Taken before the byte changes, so the step belongs to the character that was read.
+        const size_t size = charSize(at);
+        if (size == 1)
+            *at = char(toupper(BYTE(*at)));
+        at += size;
+    }
+}
+
+// Ends `path` after its last character that is not a separator, but leaves at least `keep` bytes
+// of it. A shorter path is not touched. If `keep` decides, only separators follow the last other
+// character, so the cut cannot split a double-byte one.
+void dropTrailingSeparators(char* path, size_t keep) {
+    size_t length = 0;
+    size_t end = 0;
+    while (path[length] != '\0') {
+        // `length` is at the start of a character here, so a backslash is a real one.
+        const bool separator = path[length] == '\\' || path[length] == '/';
+        length += charSize(path + length);
+        if (!separator)
+            end = length;
+    }
+    if (end < keep)
+        end = keep;
+    if (end < length)
+        path[end] = '\0';
+}
+
 // The native spin-button messages share their numbers with the mouse
 // messages of the Win32 layer (0x0205 is WM_RBUTTONUP), so they go only to
 // a spin button; any other control would take them as clicks.
@@ -80,10 +157,13 @@
 // "HELPDE.DLL", and the result points at "DE.DLL". An upper-case match wins even if a lower-case
 // one comes earlier. With no match, or a code shorter than two letters, the name is untouched and
 // the result is null. fileName itself must not be null.
+//
+// Both letters must be characters of their own. In code page 932 the bytes 83 45 4E are a
+// double-byte character and an "N"; they hold no "EN", although 45 4E are its values.
 char* IntlSubstLangCode(char* fileName, const char* code) {
-    char* at = strstr(fileName, "EN");
+    char* at = findAscii(fileName, "EN");
     if (at == nullptr)
-        at = strstr(fileName, "en");
+        at = findAscii(fileName, "en");
     if (at == nullptr || code == nullptr || code[0] == '\0' || code[1] == '\0')
         return nullptr;
     at[0] = code[0];
@@ -156,12 +236,14 @@
     return 0;
 }
 
+// The preference is cut to 255 bytes, or to 254 where the 255th would be the first half of a
+// double-byte character.
 // The fallback's result is not passed on; a caller can notice that failure only by the empty
 // buffer.
 void PathGetPersonalDir(char* buffer) {
     const char* personal = PrefGetString(PREF_PERSONAL_DIR);
     if (personal != nullptr && personal[0] != '\0')
-        StrCopyN(buffer, personal, 255);
+        copyWholeChars(buffer, personal, 255);
     else
         PathGetProgramDir(buffer);
 }
@@ -215,7 +297,8 @@
     if (path == nullptr || path[0] == '\0')
         return 0;
     // A path without a drive letter counts as ready with no file system check. With one, only the
-    // drive is tested and the rest of the path is ignored.
+    // drive is tested and the rest of the path is ignored. Comparing the byte is enough: a colon
+    // lies below 0x40 and so is never the second byte of a character.
     if (path[1] != ':')
         return 1;
     // A drive is ready when the drive map points it at an existing directory.
@@ -231,18 +314,16 @@
     if (path == nullptr)
         return 0;
     char copy[MAX_PATH];
-    StrCopyN(copy, path, MAX_PATH - 1);
-    size_t n = strlen(copy);
-    // Linux names are case-sensitive: only a DOS drive path is upper-cased.
-    bool dos = n >= 2 && copy[1] == ':';
+    copyWholeChars(copy, path, MAX_PATH - 1);
+    // Linux names are case-sensitive: only a DOS drive path is upper-cased, and in it only the
+    // one-byte characters.
+    const bool dos = copy[0] != '\0' && copy[1] == ':';
     if (dos)
-        for (char* p = copy; *p; ++p)
-            *p = char(toupper(BYTE(*p)));
-    // Trailing separators are dropped, but three characters always remain, so the root "C:\" keeps
-    // its backslash: "c:\data\" ends as "C:\DATA", while "c:\" ends as "C:\".
-    while (n > 3 && (copy[n - 1] == '\\' || (copy[n - 1] == '/' && n > 1))) {
-        copy[--n] = '\0';
-    }
+        upperCaseSingleBytes(copy);
+    // Trailing separators are dropped, but three bytes always remain, so the root "C:\" keeps its
+    // backslash: "c:\data\" ends as "C:\DATA", while "c:\" ends as "C:\". A directory whose last
+    // character has 5C as its second byte keeps that byte.
+    dropTrailingSeparators(copy, 3);
     if (dos) {
         std::string resolved = PlatformResolvePath(copy, nullptr);
         return SetCurrentDirectoryA(resolved.c_str()) ? 1 : 0;
@@ -366,7 +447,10 @@
     info.country = ULONG(PrefGetLong(PREF_COUNTRY_CODE));
     info.codePage = GetACP();
     info.dateFormat = PrefGetShort(PREF_DATE_ORDER);
-    StrCopyN(info.currency, PrefGetString(PREF_CURRENCY) ? PrefGetString(PREF_CURRENCY) : "", 4);
+    // The record has room for four bytes of text. A double-byte character that does not fit whole
+    // is left out, so the text may end one byte earlier.
+    const char* currency = PrefGetString(PREF_CURRENCY);
+    copyWholeChars(info.currency, currency ? currency : "", sizeof info.currency - 1);
     // Only the first character of each separator is set; the zeroed second one ends the string.
     info.thousands[0] = PrefGetChar(PREF_THOUSANDS_SEPARATOR);
     info.decimal[0] = PrefGetChar(PREF_DECIMAL_SEPARATOR);
@@ -425,6 +509,8 @@
         char text[128];
         if (GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION) <= 0)
             continue;
+        // A byte search is safe here: a tab lies below 0x40 and so is never the second byte of a
+        // double-byte character.
         if (char* tab = strchr(text, '\t')) {
             *tab = '\0';
             // Passing the same id back keeps the item's command; only the text from the tab
